The knowledge about each SNMP item is split up in `T5RT_Callback`. The `switch` says how items 1 to 7 read with a database, while separate range checks say which numbers exist and what they read without one. An item changed or added in one part can easily disagree with the other, so that it is answered only while a database is set. Rework the callback so that each item's number, its text without a database and its text with one are described together. The agent must see no difference: same texts, same return values, same refused numbers.

`T5RT_Callback` answers the agent in two unrelated ways. When `g_db` is null, it compares `item` with the ranges 1 to 5 and 1 to 7: the first range decides whether "0" is copied, and the second decides the return value. When `g_db` is set, a `switch` over the same numbers formats the text, and its `default` refuses everything else. The set of valid items is therefore written down twice, once as bounds and once as case labels, and nothing ties the two together.

This matters as soon as somebody touches an item. If a case 8 were written into the `switch` alone, the callback would return 1 for it with a database and 0 without one. The agent would then see the item vanish whenever no database is set. The text without a database has the same problem, because the `item <= 5` bound silently encodes that the first five items read "0" and the last two an empty text. The compiler catches none of this, so the structure itself should make the mismatch impossible.

I want one row per item, holding its number, its text without a database and the function that writes its text from the status record. The callback then looks the row up once, before it considers the database at all. If no row exists, it returns 0. If a row exists, the item counts as answered in both situations, and the only remaining question is which of the two texts to deliver. The rule that all seven items are answered without a database no longer needs a range, because it follows from the order of the steps.

A smaller option would be to keep the `switch` and repair only the null branch, for example with a second `switch` that gives the texts without a database. That still leaves two lists of numbers to keep in step, which is the actual weakness. Indexing an array by `item - 1` would also work, but then a number would be implied by its position, and a row inserted in the middle would renumber the ones after it. With explicit numbers and a linear search over seven rows, the cost is negligible and the mapping stays readable.

The writers can be lambdas without captures inside the table, since those convert to plain function pointers. That keeps the formatting next to the number it belongs to, so I do not need seven named functions plus a table that refers to them. Each writer receives the status record instead of the database. Every present case except item 1 reads only from that record, and item 1 is a constant. The state word is no exception: `T5VM_State` is declared inline as a `T5_Get16` at `T5ST_STATE` in the status record, so reading it directly from `st` gives the same value.

The state item is the one where a rewrite could go wrong, because its conditions are ordered. With a state word of 0x000A, bits 1 and 3 are both set. The present expression skips bit 0, finds bit 1 and gives "2", without looking at bit 3. The new row tests bit 0, then bit 1, then bit 3, so it also gives "2". The present code asks whether bit 3 is clear and gives "4" first, whereas I would ask whether it is set and give "3" first. The result is the same: 0x0008 gives "3" and 0x0000 gives "4".

The running time needs the same care. Item 3 adds the seconds counter to the whole seconds in the millisecond remainder, and each part is converted to `long` before the addition. With a counter of 120 and a remainder of 1999, `Seconds` gives 1 and the text is "121", under the present code and in the new row alike. I keep the casts and the `%ld` format so that no numeric text changes. All the numeric items share that format, so a small helper can do the `snprintf`, and the limit of 64 can become a named constant that the name item uses too. The header promises at least 64 bytes for the text, so the limit stays as it is.

The refusals must stay exactly as they are. The check of `instance` and `text` remains in front, and `text[0]` is still cleared before the lookup. Item 0 or item 8 therefore leaves an empty text and returns 0, with or without a database. Without a database, item 4 gives "0" and item 6 gives an empty text, and both return 1. One internal difference remains: for an unknown number with a database set, the status record is no longer fetched. That fetch had no effect on the answer.

The signature of `T5RT_Callback` does not change, so the header and the function pointer handed to the agent stay valid. `T5RT_SetDB` keeps its meaning as well: the host passes a database and later null, and the callback still decides at each query which situation applies. The SNMP test loads an agent with a null database and later sets a real one, so it probably exercises both paths already.

A test for this rework should pin down the agreement between the two situations. For each number from 0 to 8, the return value should be the same with and without a database, namely 1 for items 1 to 7 and 0 for the two outside. Beyond that, it is worth checking the state words 0x0001, 0x000A, 0x0008 and 0x0000, the running time with a remainder above 1000, and a name that fills all 16 characters. The last case matters because the `%.16s` precision, not a terminator, ends the read there.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,50 @@
 std::string g_path = "libt5snmp.so";
 u32 g_instance = T5RT_INSTANCE;
 
+// The agent's text buffer holds at least this many bytes.
+constexpr std::size_t TEXT_SIZE = 64;
+
 // Whole seconds, the rest dropped: 1999 ms gives 1.
 long Seconds(u32 ms) { return static_cast<long>(ms / 1000u); }
+
+void WriteNumber(char* text, long value) { std::snprintf(text, TEXT_SIZE, "%ld", value); }
+
+struct SnmpItem {
+  u32 item;
+  const char* idle;                         // the text without a database
+  void (*write)(const u8* st, char* text);  // writes the text from the status record
+};
+
+// Every item the agent can ask for, one row each; other numbers are not answered.
+const SnmpItem ITEMS[] = {
+    {1, "0", [](const u8*, char* text) { std::strcpy(text, "1"); }},
+    // The first match wins: bit 0 gives "1" whatever else is set, then bit 1 gives "2"; after that
+    // bit 3 decides between "3" when set and "4" when clear.
+    {2, "0", [](const u8* st, char* text) {
+       const u16 state = T5_Get16(st + T5ST_STATE);
+       std::strcpy(text, state & 0x0001 ? "1" : state & 0x0002 ? "2" : state & 0x0008 ? "3" : "4");
+     }},
+    // Running time (the seconds counter and its ms remainder) and the last cycle's time of day, in seconds.
+    {3, "0", [](const u8* st, char* text) {
+       WriteNumber(text, static_cast<long>(T5_Get32(st + T5ST_SECONDS)) + Seconds(T5_Get32(st + T5ST_MSREM)));
+     }},
+    {4, "0", [](const u8* st, char* text) { WriteNumber(text, Seconds(T5_Get32(st + T5ST_TICK))); }},
+    // Overlong cycles.
+    {5, "0", [](const u8* st, char* text) { WriteNumber(text, static_cast<long>(T5_Get32(st + T5ST_OVERRUNS))); }},
+    // The precision stops at 16 characters, so the name is read correctly even if it fills its
+    // field without a terminator.
+    {6, "", [](const u8* st, char* text) {
+       std::snprintf(text, TEXT_SIZE, "%.16s", reinterpret_cast<const char*>(st + T5ST_NAME));
+     }},
+    // Entries of the error log.
+    {7, "", [](const u8* st, char* text) { WriteNumber(text, static_cast<long>(T5_Get16(st + T5ST_LOGCOUNT))); }},
+};
+
+const SnmpItem* FindItem(u32 item) {
+  for (const SnmpItem& entry : ITEMS)
+    if (entry.item == item) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,30 +72,16 @@
 int T5RT_Callback(void*, u32 instance, u32 item, char* text) {
   if (instance != T5RT_INSTANCE || !text) return 0;
   text[0] = 0;
-  // Without a database items 1 to 5 read "0" and items 6 and 7 an empty text, and all seven still
-  // count as answered.
+  const SnmpItem* entry = FindItem(item);
+  if (!entry) return 0;
+  // A known item counts as answered even without a database.
   if (!g_db) {
-    if (item >= 1 && item <= 5) std::strcpy(text, "0");
-    return item >= 1 && item <= 7 ? 1 : 0;
+    std::strcpy(text, entry->idle);
+    return 1;
   }
   u8* st = T5VM_Status(g_db);
-  const u16 state = T5VM_State(g_db);
-  switch (item) {
-    case 1: std::strcpy(text, "1"); return 1;
-    // The first match wins: bit 0 gives "1" whatever else is set, then bit 1 gives "2"; after that
-    // bit 3 decides between "3" when set and "4" when clear.
-    case 2: std::strcpy(text, state & 0x0001 ? "1" : state & 0x0002 ? "2" : !(state & 0x0008) ? "4" : "3"); return 1;
-    // Running time (the seconds counter and its ms remainder) and the last cycle's time of day, in seconds.
-    case 3: std::snprintf(text, 64, "%ld", static_cast<long>(T5_Get32(st + T5ST_SECONDS)) + Seconds(T5_Get32(st + T5ST_MSREM))); return 1;
-    case 4: std::snprintf(text, 64, "%ld", Seconds(T5_Get32(st + T5ST_TICK))); return 1;
-    // Overlong cycles and entries of the error log.
-    case 5: std::snprintf(text, 64, "%ld", static_cast<long>(T5_Get32(st + T5ST_OVERRUNS))); return 1;
-    // The precision stops at 16 characters, so the name is read correctly even if it fills its
-    // field without a terminator.
-    case 6: std::snprintf(text, 64, "%.16s", reinterpret_cast<const char*>(st + T5ST_NAME)); return 1;
-    case 7: std::snprintf(text, 64, "%ld", static_cast<long>(T5_Get16(st + T5ST_LOGCOUNT))); return 1;
-    default: return 0;
-  }
+  entry->write(st, text);
+  return 1;
 }
 
 u32 T5RT_LoadSnmp(const char* argument, const char* folder) {
